The bloom filter spells out its probe sequence twice, once where bits are set and once where they are tested. It also spells out twice the rule for which of the two arrays a lookup uses, in AddIfAbsent and in Contains. If one copy of either changes without the other, keys that were added can be missed, or the two lookups can disagree, and nothing fails to compile. Please give the probe sequence and the array choice one definition each. Bits set, lookup results, locking and the class interface must stay as they are.

SetBits and Test each compute the number of usable bits from arr.size(), derive a step with Delta, and run a loop that takes h % bits, splits the position into a byte and a bit, and advances h by delta. The loops differ in only two respects: what they do with the bit, and where the probe count comes from. SetBits ORs the bit in and uses kProbes, while Test returns false at the first clear bit and uses the last byte of the array. Everything else must match exactly, because a bit set at one position and looked up at another means an added key is reported as absent.

The second repetition is the choice of array. AddIfAbsent and Contains both reduce count_ modulo limit_ and take dest_ when the remainder is below half_ or equal to limit_ - 1, and dest2_ otherwise. The second half of that condition is easy to lose when only one copy is touched. AddIfAbsent would then answer differently from Contains for the same key, although it is meant to be Contains followed by Add under one lock.

I want one function that owns the walk and one that owns the choice. WalkProbes takes the array, the hash, the probe count and a visitor that receives a byte index and a mask. The visitor returns whether to go on, so Test keeps its early exit and SetBits simply always returns true. FirstTested takes the count, half_ and limit_ and returns the boolean that both lookups already use. Delta then has no reason to be a separate function, since the walk is its only user, so its expression moves inside.

Another way is to have the walk fill a small array of positions that both callers loop over. Test would then compute every position even when the first bit is clear, and the probe count it reads from the array can be as high as 30, so the buffer would need a bound of its own. A visitor avoids both. Private member functions would also work, but they need declarations in the class, and neither helper needs private access when its inputs are passed in. The anonymous namespace that holds Delta is therefore the natural place.

Take a 14-byte array, which has 104 probe positions, and h equal to 1. The step is 32768, which is 8 modulo 104, so the six probes that kProbes asks for land on positions 1, 9, 17, 25, 33 and 41. Today SetBits sets bit value 2 in each of bytes 0 to 5, and Test checks the same bits. With WalkProbes both visitors receive byte indexes 0 to 5 with mask 2, so the array contents and the answer are identical.

For the array choice, take half_ as 4 and limit_ as 8. At a count of 4 the remainder is 4, which is neither below 4 nor equal to 7, so both lookups use dest2_. At a count of 7 the remainder equals limit_ - 1 and they use dest_. FirstTested returns false and true for those two counts, as the present expressions do.

Some details have to survive. The check for an array shorter than two bytes stays ahead of the walk in Test, because a one-byte array would give zero bits and a modulo by zero; I state that requirement in the comment on WalkProbes. The early return for a probe count above 30 also stays first. A probe count of 0 still yields true, since the walk completes without visiting anything. The unsigned addition to h wraps as before, and count_ is still loaded after the lock is taken.

Existing tests already compare AddIfAbsent with a separate Contains and Add, and compare the resulting arrays, which is the right kind of check here. A test for this should cover at least one full period of limit_ additions, so that the remainders half_ and limit_ - 1 both occur, and should confirm that a key just added is found after each step. No caller needs to change, because the signatures and results of the member functions stay the same.

@@ -31,7 +31,25 @@
   return static_cast<uint32_t>(XXH3_64bits_withSeed(key.data(), key.size(), Seed()));
 }
 
-uint32_t Delta(uint32_t h) { return (h >> 17) | (h << 15); }
+// Visits the probes of h in arr as (byte index, bit mask) until visit returns false; true when all
+// were visited. The last byte of arr holds no probe bits, so arr needs at least two bytes.
+template <class Visit>
+bool WalkProbes(const std::vector<uint8_t>& arr, uint32_t h, uint8_t probes, Visit visit) {
+  const uint32_t bits = static_cast<uint32_t>(arr.size() - 1) * 8;
+  const uint32_t delta = (h >> 17) | (h << 15);
+  for (uint8_t j = 0; j < probes; ++j) {
+    const uint32_t pos = h % bits;
+    if (!visit(pos / 8, static_cast<uint8_t>(1u << (pos % 8)))) return false;
+    h += delta;
+  }
+  return true;
+}
+
+// Whether a lookup after `count` additions tests dest_; otherwise it tests dest2_.
+bool FirstTested(int64_t count, int64_t half, int64_t limit) {
+  const int64_t r = count % limit;
+  return r < half || r == limit - 1;
+}
 
 }  // namespace
 
@@ -59,28 +77,19 @@
 }
 
 void Bloomfilter::SetBits(std::vector<uint8_t>& arr, uint32_t h) const {
-  const uint32_t bits = static_cast<uint32_t>(arr.size() - 1) * 8;
-  const uint32_t delta = Delta(h);
-  for (uint8_t j = 0; j < kProbes; ++j) {
-    uint32_t pos = h % bits;
-    arr[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
-    h += delta;
-  }
+  WalkProbes(arr, h, kProbes, [&arr](uint32_t byte, uint8_t mask) {
+    arr[byte] |= mask;
+    return true;
+  });
 }
 
 // Reads the probe count and the bit count from the array itself.
 bool Bloomfilter::Test(const std::vector<uint8_t>& arr, uint32_t h) {
   if (arr.size() < 2) return false;
-  const uint32_t bits = static_cast<uint32_t>(arr.size() - 1) * 8;
   const uint8_t k = arr.back();
   if (k > 30) return true;  // reserved for other encodings: report a possible match
-  const uint32_t delta = Delta(h);
-  for (uint8_t j = 0; j < k; ++j) {
-    uint32_t pos = h % bits;
-    if ((arr[pos / 8] & (1u << (pos % 8))) == 0) return false;
-    h += delta;
-  }
-  return true;
+  return WalkProbes(arr, h, k,
+                    [&arr](uint32_t byte, uint8_t mask) { return (arr[byte] & mask) != 0; });
 }
 
 void Bloomfilter::Add(std::string_view key) {
@@ -94,8 +103,7 @@
   if (key.empty()) return false;
   const uint32_t h = KeyHash(key);
   std::unique_lock l(mux_);
-  const int64_t r = count_.load() % limit_;
-  const bool first = r < half_ || r == limit_ - 1;
+  const bool first = FirstTested(count_.load(), half_, limit_);
   if (Test(first ? dest_ : dest2_, h)) return false;
   addLocked(h);
   return true;
@@ -116,8 +124,7 @@
   if (key.empty()) return false;
   const uint32_t h = KeyHash(key);
   std::shared_lock l(mux_);
-  const int64_t r = count_.load() % limit_;
-  const bool first = r < half_ || r == limit_ - 1;
+  const bool first = FirstTested(count_.load(), half_, limit_);
   return Test(first ? dest_ : dest2_, h);
 }
 
